The refusal rows at the end of the stem table and the backup name checks use only settings file names, although description files follow the same naming rules. Please cover malformed description names too, and check that the save and backup names derived from a description file still give its factory number. Otherwise a fault limited to that prefix could go unnoticed.

The refused rows near the end of the table pin down an overlong number, a bare "12", a bare prefix and an empty stem, and wherever a prefix appears there it is WLT_nastawy_. The three SiblingWithExtension checks also use only WLT_nastawy_007. The header gives CheckStem two prefixes, and WLT_nast_rejzd_ is the second. If the implementation treated that prefix more loosely, for example by accepting a single digit after it, these lines would not show it.

I put the malformed description names into the existing table, because its loop already compares the stem, the number and the acceptance for each row. The names derived on saving need a separate test, because each case has a chosen path, a saved path and a backup path, and the useful question is whether both derived names still pass CheckStem. Comparing path strings alone would leave that link untested, so I feed each expected path back through Stem and CheckStem after checking that the functions produce it.

The expected values follow from the header. A refused stem still gives a number when its last three characters convert to an integer. WLT_nast_rejzd_x1000 ends in "000", so it is refused with the number 0, and wlt_nast_rejzd_007 is refused with 7 because the prefix is in the wrong case. WLT_nast_rejzd_7 ends in "d_7" and WLT_nast_rejzd_12a ends in "12a", so neither gives a number. The bare prefix ends in "zd_" and gives none either. I leave out an overlong number after the description prefix: the header's wording does not mention a number too large for an int, so I would be relying on the settings row alone.

For the derived names, /d/WLT_nast_rejzd_007.txt.old is a good example. SaveTarget keeps it, because the file name already contains ".txt", while the backup is /d/WLT_nast_rejzd_007.bak, because the stem ends at the first dot. Both must give 7 and be accepted. WLT_nast_rejzd_1000.TXT is saved as WLT_nast_rejzd_1000.TXT.txt and backed up as WLT_nast_rejzd_1000.bak, and both must give 1000. Today no check near the backup names looks at either path; with the new test, a wrong extension or a lost digit fails for that case. I also include a folder with a dot, /a.b, since cutting at that dot would destroy the stem, and the existing backup checks only use /d or no folder.

Nothing in the program has to change, and the existing checks stay as they are. The inner loop over the two derived paths streams the path into each failure, as a bare number would not say whether the saved name or the backup was wrong. I keep the factory number as a plain int in the new cases, because each of these names must give one, and comparing it with the optional fails if the number is missing.

@@ -43,6 +43,12 @@
       {QStringLiteral("WLT_nastawy_99999999999"), QStringLiteral("WLT_nastawy_99999999999"), 999, false},
       {QStringLiteral("12"), QStringLiteral("12"), 12, false},
       {QStringLiteral("WLT_nastawy_"), QStringLiteral("WLT_nastawy_"), std::nullopt, false},
+      // The description prefix is judged as strictly as the settings prefix.
+      {QStringLiteral("WLT_nast_rejzd_7.txt"), QStringLiteral("WLT_nast_rejzd_7"), std::nullopt, false},
+      {QStringLiteral("WLT_nast_rejzd_12a"), QStringLiteral("WLT_nast_rejzd_12a"), std::nullopt, false},
+      {QStringLiteral("wlt_nast_rejzd_007.txt"), QStringLiteral("wlt_nast_rejzd_007"), 7, false},
+      {QStringLiteral("WLT_nast_rejzd_x1000"), QStringLiteral("WLT_nast_rejzd_x1000"), 0, false},
+      {QStringLiteral("WLT_nast_rejzd_"), QStringLiteral("WLT_nast_rejzd_"), std::nullopt, false},
       {QStringLiteral(".txt"), QString(), std::nullopt, false},
   };
   // CheckStem is given the stem, not the path, so these rows also test the two functions together;
@@ -90,4 +96,29 @@
   EXPECT_EQ(SiblingWithExtension(QStringLiteral("WLT_nastawy_007.txt"), kBackupExtension), QStringLiteral("WLT_nastawy_007.bak"));
 }
 
+// The names derived from a description file's name, for writing it and for its backup, are
+// themselves accepted and give the factory number of the chosen name.
+TEST(SettingsFileNameCheck, NamesDerivedFromADescriptionFileKeepItsFactoryNumber) {
+  const struct {
+    QString chosen, saved, backup;
+    int number;
+  } cases[] = {
+      {QStringLiteral("/d/WLT_nast_rejzd_007"), QStringLiteral("/d/WLT_nast_rejzd_007.txt"), QStringLiteral("/d/WLT_nast_rejzd_007.bak"), 7},
+      // The backup name is cut at the first dot, the saved name keeps all its extensions.
+      {QStringLiteral("/d/WLT_nast_rejzd_007.txt.old"), QStringLiteral("/d/WLT_nast_rejzd_007.txt.old"),
+       QStringLiteral("/d/WLT_nast_rejzd_007.bak"), 7},
+      {QStringLiteral("/a.b/WLT_nast_rejzd_123"), QStringLiteral("/a.b/WLT_nast_rejzd_123.txt"), QStringLiteral("/a.b/WLT_nast_rejzd_123.bak"), 123},
+      {QStringLiteral("WLT_nast_rejzd_1000.TXT"), QStringLiteral("WLT_nast_rejzd_1000.TXT.txt"), QStringLiteral("WLT_nast_rejzd_1000.bak"), 1000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaveTarget(c.chosen), c.saved);
+    EXPECT_EQ(SiblingWithExtension(c.chosen, kBackupExtension), c.backup);
+    for (const QString& derived : {c.saved, c.backup}) {
+      const NameCheck check = CheckStem(Stem(derived));
+      EXPECT_EQ(check.factoryNumber, c.number) << derived.toStdString();
+      EXPECT_TRUE(check.accepted) << derived.toStdString();
+    }
+  }
+}
+
 }  // namespace
